Tests use the public playback and recording lists of FakeMixerLines as ordinary lists, but the fake does not support that properly. Once a line has been taken out, addLine can hand out an identifier and source name that a remaining line still has, so lookups reach the wrong line. A test that copies a list and then changes a line obtained from line() finds its copy changed too. New lines should get an identifier no line in the list has, and copies should keep their values. Please also state the per-kind rules and index checks once. Results that are correct today must stay the same.

The fake keeps its lines in two lists, and tests are free to touch them directly. Two things a test would naturally do with a list go wrong: taking a line out before adding another, and keeping a copy to compare against later. Both faults come from how this code numbers lines and how it hands out pointers to them.

The numbering fault is in addLine. It takes the list size before appending, adds a base of 0 for playback or recordingIdBase for recording, and uses the same size in the source name. Size and number agree only while the list grows. The present comment admits this, saying that numbers stay distinct only as long as tests do not remove lines. The interface, however, says that lines may change with every changed(), so a disappearing line is a case that a test of a mixer panel has good reason to play.

Take a playback list with "Speakers" numbered 0 and "Headphones" numbered 1. A test takes out "Speakers" and adds "USB Headset". The size is now 1, so the new line gets number 1 and "source_1", exactly what "Headphones" already has. The search in find walks the list from the front and returns the first match, so a lookup for the new line lands on "Headphones". A test written this way fails, or passes, for a reason that has nothing to do with the code under test.

With the new lines, freeNumber also starts at the size, 1, but checks whether a line in the list already has that identifier. "Headphones" does, so it moves on to 2, which is free. The new line becomes number 2 with "source_2", and find reaches it. The source name is built from the same number as the identifier, so the two cannot drift apart.

I considered taking the highest number in the list plus one. That also avoids duplicates, but it changes results that are fine today. If the list holds just a line numbered 2, the size is 1, number 1 is free, and the present code hands out 1, whereas highest plus one would give 3. Starting at the size and stepping only over taken numbers gives a different answer only where today's answer is a duplicate. The third recording line still gets 102 and "source_2".

The number of a line that was taken out can still come back. If the last of three lines goes and another is added, the size is 2, number 2 is free, and the new line gets it, as it does today. Preventing that would need a counter kept in the object, which means a new member in the class declaration. I don't think it is worth it: the interface already warns that after linesReplaced() old identifiers may name other lines or none. The comment on freeNumber says that such a number may return, so nobody reads more into it.

The second fault is in line(). It calls the const find and casts the const away. The present comment justifies this by saying the pointer leads into this object's own lists, but that overlooks implicit sharing. Copying a QList does not copy its elements; both lists refer to the same storage until one of them is accessed for writing. Reading through const never triggers that separation, and the cast then allows a write straight into the shared storage.

Suppose a test copies the recording list while "Monitor of Speakers" has balance 20, then sets the balance through line() to -10. Today the copy reads -10 as well, so a before-and-after comparison sees no difference. With the new lines, line() selects the mutable list, finds the position, and takes the address with the non-const index operator. That operator detaches a shared list first, so the fake's line reads -10 and the copy still reads 20. The setters probably obtain their line through the same function, in which case they gain the same protection; that is worth confirming with a test.

There is a limit to this that deserves a comment. A pointer obtained before the copy was made still leads into storage that is now shared, and writing through it bypasses the index operator. A test that copies a list should therefore ask line() again afterwards. The calls in the panel test already ask for the line each time they read or write a field, so that habit fits. When the list is not shared, the index operator moves nothing, and pointers stay valid just as they do now.

Both fixes need to search one list for an identifier, and line() needs a position rather than a const pointer. So the search moves into positionOf, which returns the position or -1, and find, line() and freeNumber all use it. It still compares whole identifiers, so a number under the wrong kind is not found. It takes the list by const reference, so searching never detaches anything; only line() does, and only once it has a match.

The choice of list by kind is currently written in addLine and again in linesOf, and line() would need it a third time in mutable form. A small template, listOf, serves both const and mutable callers because the const is deduced from the arguments. A second overload of linesOf would be the obvious alternative, but it would have to be declared in the class. A local function template keeps the whole rewrite in the implementation. The base number moves to idBase, along with the comment explaining why recording numbers start elsewhere.

The four getters by index each repeat the same bounds condition. I let them share lineAt, which returns a null pointer for a negative index or one at or past the size. The fallbacks remain in the getters: an empty QString for a name, and a default identifier of the asked kind for an identifier. Those fallbacks differ per getter, so pushing them into the helper would only add parameters. This part changes no result.

The file comment has to follow. It says lookups go through find, which is no longer true of line(), so it now speaks of lookups by identifier in general. It also says what tests may do with the lists, since that is the point of the work. Nothing in the signatures changes, and a test that merely adds lines and uses the returned identifiers, as the panel test does when it sets up its speakers and microphone, gets the same ones as before.

A test should pin down both example cases: take out the first of two lines, add another, and check that the new identifier and source name differ from those of the line that stayed and that line() returns the new name. It should do this for recording too, where two lines numbered 100 and 101 with the first taken out should lead to 102. For copies, it should change mute and balance through line() and compare with the list copied beforehand. A plain run of three additions, plus index -1 and an index equal to the size, would guard the results that must not move.

@@ -1,37 +1,80 @@
 /*
  * Keeps playback and recording lines in two public lists and answers the mixer interface from
- * them, by index or by identifier. Lookups go through find, which searches only the list of the
- * identifier's kind. Writes are logged first and applied only if the line exists, so writes to
- * unknown lines still show in the logs.
+ * them, by index or by identifier. Lookups by identifier search only the list of the identifier's
+ * kind. Writes are logged first and applied only if the line exists, so writes to unknown lines
+ * still show in the logs. Tests may use the lists as ordinary values: copy them to compare later,
+ * or take lines out before adding others.
  */
 #include "FakeMixerLines.h"
 
 namespace {
 
+using Line = FakeMixerLines::Line;
+
 constexpr std::uint32_t recordingIdBase = 100;
+
+// The list that holds the lines of a kind; const or mutable, as the lists are passed.
+template <typename Lines>
+Lines &listOf(MixerLineKind kind, Lines &playback, Lines &recording)
+{
+    return kind == MixerLineKind::Playback ? playback : recording;
+}
+
+// Recording identifiers start elsewhere so that a mix-up of kinds shows in a test.
+std::uint32_t idBase(MixerLineKind kind)
+{
+    return kind == MixerLineKind::Playback ? 0 : recordingIdBase;
+}
+
+// The line at an index, or null when the index is out of range.
+const Line *lineAt(const QList<Line> &lines, int index)
+{
+    return index >= 0 && index < lines.size() ? &lines[index] : nullptr;
+}
+
+// The position of the line with this identifier, or -1. Whole identifiers are compared, so the
+// same number under the other kind is not found.
+qsizetype positionOf(const QList<Line> &lines, MixerLineId id)
+{
+    for (qsizetype position = 0; position < lines.size(); ++position) {
+        if (lines[position].id == id)
+            return position;
+    }
+    return -1;
+}
+
+// The first number from the list size upwards that no line in the list has. For example, with
+// only number 1 left in the list, the result is 2. The number of a line taken out may come back.
+std::uint32_t freeNumber(const QList<Line> &lines, MixerLineKind kind)
+{
+    std::uint32_t number = static_cast<std::uint32_t>(lines.size());
+    while (positionOf(lines, MixerLineId{kind, idBase(kind) + number}) >= 0)
+        ++number;
+    return number;
+}
 
 }
 
 MixerLineId FakeMixerLines::addLine(MixerLineKind kind, const QString &name, bool hasBalance, int balance,
                                               bool mute)
 {
-    QList<Line> &lines = kind == MixerLineKind::Playback ? playback : recording;
-    // Recording identifiers start elsewhere so that a mix-up of kinds shows in a test.
-    const std::uint32_t base = kind == MixerLineKind::Playback ? 0 : recordingIdBase;
-    // The identifier number and the source name come from the list size before appending. For
-    // example, the third recording line gets 102 and "source_2". Numbers stay distinct only as
-    // long as tests do not remove lines from the lists.
-    Line line{MixerLineId{kind, base + static_cast<std::uint32_t>(lines.size())}, name,
-              QStringLiteral("source_%1").arg(lines.size()), hasBalance, balance, mute};
+    QList<Line> &lines = listOf(kind, playback, recording);
+    // The identifier and the source name share one number. For example, the third recording line
+    // gets 102 and "source_2".
+    const std::uint32_t number = freeNumber(lines, kind);
+    const Line line{MixerLineId{kind, idBase(kind) + number}, name,
+                    QStringLiteral("source_%1").arg(number), hasBalance, balance, mute};
     lines.append(line);
     return line.id;
 }
 
 FakeMixerLines::Line *FakeMixerLines::line(MixerLineId id)
 {
-    // find points into this object's own lists, so a mutable pointer can be handed out for tests
-    // to edit a line.
-    return const_cast<Line *>(find(id));
+    // Indexing the mutable list detaches it from any copy, so that writing to the line leaves the
+    // copy alone. A pointer from before the copy was made does not; ask for the line again.
+    QList<Line> &lines = listOf(id.kind, playback, recording);
+    const qsizetype position = positionOf(lines, id);
+    return position >= 0 ? &lines[position] : nullptr;
 }
 
 bool FakeMixerLines::open()
@@ -47,13 +90,15 @@
 
 QString FakeMixerLines::playbackLineName(int index) const
 {
-    return index >= 0 && index < playback.size() ? playback[index].name : QString();
+    const Line *found = lineAt(playback, index);
+    return found ? found->name : QString();
 }
 
 MixerLineId FakeMixerLines::playbackLineId(int index) const
 {
     // An out-of-range index gives a default identifier of the asked kind.
-    return index >= 0 && index < playback.size() ? playback[index].id : MixerLineId{MixerLineKind::Playback};
+    const Line *found = lineAt(playback, index);
+    return found ? found->id : MixerLineId{MixerLineKind::Playback};
 }
 
 int FakeMixerLines::recordingLineCount() const
@@ -63,12 +108,14 @@
 
 QString FakeMixerLines::recordingLineName(int index) const
 {
-    return index >= 0 && index < recording.size() ? recording[index].name : QString();
+    const Line *found = lineAt(recording, index);
+    return found ? found->name : QString();
 }
 
 MixerLineId FakeMixerLines::recordingLineId(int index) const
 {
-    return index >= 0 && index < recording.size() ? recording[index].id : MixerLineId{MixerLineKind::Recording};
+    const Line *found = lineAt(recording, index);
+    return found ? found->id : MixerLineId{MixerLineKind::Recording};
 }
 
 QString FakeMixerLines::recordingSourceName(MixerLineId id) const
@@ -125,15 +172,12 @@
 
 const FakeMixerLines::Line *FakeMixerLines::find(MixerLineId id) const
 {
-    // Whole identifiers are compared, so the same number under the other kind is not found.
-    for (const Line &candidate : linesOf(id.kind)) {
-        if (candidate.id == id)
-            return &candidate;
-    }
-    return nullptr;
+    const QList<Line> &lines = linesOf(id.kind);
+    const qsizetype position = positionOf(lines, id);
+    return position >= 0 ? &lines[position] : nullptr;
 }
 
 const QList<FakeMixerLines::Line> &FakeMixerLines::linesOf(MixerLineKind kind) const
 {
-    return kind == MixerLineKind::Playback ? playback : recording;
+    return listOf(kind, playback, recording);
 }
